The dye window takes four dyes, but its tests hardly look past two. The preview's colour is checked only for an empty mix, for one colour and for one pair. No warning case fills more than two slots. The histogram is never given a mix of three colours. A mistake that shows only with a third or fourth dye, such as a wrong average in the preview or a wrong count of repeated colours, would pass unnoticed. Please extend the dye tests to mixes of three and four colours for the mix word, the warnings and the preview colour, and to three colours for the histogram, keeping every present check.

The dye window has GM_DYE_SLOTS slots, which is four, and its mix word keeps sixteen bits, which is four colours of four bits each. The preview test exercises much less than that. After the grey check for an empty mix, it calls GmDyeMixColour with 0x25 and then with 0x2, so averaging is only ever seen with two colours.

The cause lies in how the expected value is written. The test fills two arrays, a and b, from ExpectedRgb and works out 255 - ((255 - a[c]) + (255 - b[c])) / 2 inline. Both the number of terms and the divisor are fixed at two, so a third colour cannot be added as data. An averaging routine that divided by two for every mix of two or more colours, or that stopped after the second colour, would satisfy both present colour checks.

I therefore want the expectation to take a mix word, as the function under test does. A helper, ExpectedMixRgb, walks the word four bits at a time, adds each colour's distance to white per channel, counts the colours and divides by that count. For 0x25 it sums the same two distances and divides by two, so it gives exactly what the inline expression gives. For 0x2 the divisor is one and the result is the colour's own channel. The two present checks thus become two rows of a table, with the same tolerance of 1.

The divisor matters, as an example shows. Channels of 200 and 101 have distances 55 and 154, which sum to 209; half of that floors to 104, and the result is 151, as the comment already says. With a third channel of 50 the distances sum to 414, a third of that is 138, and the expected result is 117. With a fourth channel of 0 the sum is 669, a quarter floors to 167, and the result is 88. The present expression can produce only the first of these values.

I considered taking the single colours from GmDyeMixColour itself and averaging those. That would be shorter, but a fault in the conversion would then appear on both sides of the comparison and cancel out. ExpectedRgb starts from the dye table instead, so building on it keeps the check independent. The tolerance of 1 still suffices for longer mixes: if each channel differs by at most one, the sum over n colours differs by at most n, and the floored mean by at most one.

The colour rows also include 0x52, the reverse of 0x25, because an average must not depend on order, and 0x222, which must come out as colour 2 itself. One four-colour row uses high ids up to 0xD, since colour ids run from 1 to 13. The helper would divide by zero for a mix word of 0, so its comment limits it to one to four colours, and the empty mix keeps its own check for grey 128.

The warnings have the same gap. The last rows of that table fill two slots, 3 and 4, and leave the other two empty. I add cases with three filled slots: two one-colour dyes with a two-colour dye give GM_DYE_MIXED_KINDS, and three dyes of colour 5 give GM_DYE_ONE_COLOUR_ONLY. Slots of 3, 3 and 4 give GM_DYE_OK, because a repeated colour beside a different one is not a single-colour mix. Four different colours are also fine on a target that is not dyed.

The comparison with a dyed target deserves two rows of its own. Slots 1, 2, 3, 4 mix to 0x1234, and a target of 0x4321 holds the same colours in another order, so the answer must be GM_DYE_SAME_AS_TARGET. Slots 3, 3, 4 against a target of 0x344 use the same two colours in different numbers, so GM_DYE_OK is right. A comparison that looked only at which colours occur would get that second case wrong, and it cannot be built from two different colours in two slots.

The histogram test gets the matching lower-level checks. Colour n is counted at bit 2n, so 0x343 must give a count of 2 at bit 6 and a count of 1 at bit 8, which is 384, whereas 0x344 gives 576. I leave out four dyes of the same colour: a count of four does not fit in two bits, and what the warning should say there still has to be checked before a test fixes it.

For the mix word, I add two two-colour dyes, 0x21 and 0x43, which must give 0x1234, and three filled slots around an empty one: 6, 0, 0xD and 9 give 0x6D9. Both follow from the rule that colours enter from the low nibble up, slot by slot. Nothing in the dye rules themselves changes; only the tests and their opening comment do.

@@ -1,6 +1,7 @@
 // The dye window's rules: the mix word of the four slots, the warning that
 // keeps Apply disabled (in its order), and the preview's mix colour against
-// a conversion worked out here from the dye table's bytes.
+// a conversion worked out here from the dye table's bytes. The cases go up to
+// mixes of four colours, as many as a mix word holds.
 #include "Client/Const/ConstApi.h"
 #include "Game/Windows/Panels/GmDyeApi.h"
 
@@ -25,7 +26,9 @@
       {"one colour in slot 3", {0, 0, 5, 0}, 0x5},
       {"two slots in order", {3, 0, 7, 0}, 0x37},
       {"a two-colour dye, low nibble first", {0x21, 0, 0, 0}, 0x12},
+      {"three slots around an empty one", {6, 0, 0xD, 9}, 0x6D9},
       {"four colours", {1, 2, 3, 4}, 0x1234},
+      {"two two-colour dyes", {0x21, 0x43, 0, 0}, 0x1234},
       {"a fifth colour pushes the first out", {0x21, 3, 4, 5}, 0x2345},
   };
   for (const Row& r : rows) EXPECT_EQ(GmDyeMixWord(r.slots), r.mix) << r.what;
@@ -37,6 +40,9 @@
   EXPECT_EQ(GmDyeHistogram(0x1213), GmDyeHistogram(0x3211));
   EXPECT_NE(GmDyeHistogram(0x12), GmDyeHistogram(0x11));
   EXPECT_EQ(GmDyeHistogram(0x55), 2u << 10);
+  // Three colours: 3 counted twice at bit 6, 4 once at bit 8. The counts tell 3, 4, 3 from 3, 4, 4.
+  EXPECT_EQ(GmDyeHistogram(0x343), (2u << 6) | (1u << 8));
+  EXPECT_NE(GmDyeHistogram(0x343), GmDyeHistogram(0x344));
 }
 
 TEST(GmDye, TheFirstWarningThatAppliesInItsOrder) {
@@ -61,6 +67,15 @@
        {kTarget, GM_DYE_FLAG_DYED, 0x43, {3, 4, 0, 0}}, GM_DYE_SAME_AS_TARGET},
       {"the same word on a target not dyed", {kTarget, 0, 0x43, {3, 4, 0, 0}}, GM_DYE_OK},
       {"a dyed target of other colours", {kTarget, GM_DYE_FLAG_DYED, 0x53, {3, 4, 0, 0}}, GM_DYE_OK},
+      // Three and four filled slots.
+      {"two one-colour dyes and a two-colour dye", {kTarget, 0, 0, {3, 4, 0x65, 0}}, GM_DYE_MIXED_KINDS},
+      {"three dyes of one single colour", {kTarget, 0, 0, {5, 5, 0, 5}}, GM_DYE_ONE_COLOUR_ONLY},
+      {"two dyes alike beside another", {kTarget, 0, 0, {3, 3, 4, 0}}, GM_DYE_OK},
+      {"four different colours", {kTarget, 0, 0, {1, 2, 3, 4}}, GM_DYE_OK},
+      {"a dyed target of the same four colours, other order",
+       {kTarget, GM_DYE_FLAG_DYED, 0x4321, {1, 2, 3, 4}}, GM_DYE_SAME_AS_TARGET},
+      {"a dyed target of the same colours, other counts",
+       {kTarget, GM_DYE_FLAG_DYED, 0x344, {3, 3, 4, 0}}, GM_DYE_OK},
   };
   for (const Row& r : rows) EXPECT_EQ(GmDyeWarning(r.state), r.warning) << r.what;
 }
@@ -81,23 +96,39 @@
   out[0] = channel(h + 1.0 / 3), out[1] = channel(h), out[2] = channel(h - 1.0 / 3);
 }
 
+// The colour of a mix word of one to four colours: 255 minus the floor of the mean of
+// (255 - channel). The division floors the distance to white, so a half goes up: channels 200 and
+// 101 give 255 - 209 / 2 = 151.
+void ExpectedMixRgb(uint32_t mix, int out[3]) {
+  int toWhite[3] = {}, colours = 0;
+  for (; mix; mix >>= 4, ++colours) {
+    int rgb[3];
+    ExpectedRgb(mix & 0xF, rgb);
+    for (int c = 0; c < 3; ++c) toWhite[c] += 255 - rgb[c];
+  }
+  for (int c = 0; c < 3; ++c) out[c] = 255 - toWhite[c] / colours;
+}
+
 TEST(GmDye, TheMixColourAveragesTheTableColoursTowardWhite) {
   uint8_t rgb[3] = {};
   GmDyeMixColour(0, rgb);
   EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{128, 128, 128})) << "an empty mix is grey";
-  int a[3], b[3];
-  ExpectedRgb(2, a);
-  ExpectedRgb(5, b);
-  GmDyeMixColour(0x25, rgb);
-  // The division floors the distance to white, so a half goes up: channels 200 and 101 give 255 -
-  // 209 / 2 = 151.
-  for (int c = 0; c < 3; ++c) {
-    // 255 minus the floor of the mean of (255 - channel).
-    const int want = 255 - ((255 - a[c]) + (255 - b[c])) / 2;
-    EXPECT_NEAR(rgb[c], want, 1) << "channel " << c;
+  struct Row {
+    const char* what;
+    uint32_t mix;
+  };
+  const Row rows[] = {
+      {"one colour: its own", 0x2},        {"one colour three times: its own", 0x222},
+      {"two colours", 0x25},               {"two colours, other order", 0x52},
+      {"three colours", 0x253},            {"four colours", 0x1234},
+      {"four colours of high ids", 0x9ABD},
+  };
+  for (const Row& r : rows) {
+    int want[3];
+    ExpectedMixRgb(r.mix, want);
+    GmDyeMixColour(r.mix, rgb);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], want[c], 1) << r.what << ", channel " << c;
   }
-  GmDyeMixColour(0x2, rgb);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], a[c], 1) << "one colour: its own, channel " << c;
 }
 
 }  // namespace
